The journal of a pack in place is only useful if it can be read back after a crash, yet the writing side accepts plans and progress records that the reading side refuses. Such a journal looks sound until it is needed, and then the half-moved archive cannot be finished. A plan that could not be read back, or whose two record slots would not fit below 2 GiB, should give kNoJournal before any file is made. A progress record that would be refused, or would end past that limit, should fail before its slot is touched. Reading must accept exactly what it accepts today.

The journal exists for one moment: the open after a crash, when ReadMoveJournal has to turn the file back into a plan and a record. The reading side is careful about what it takes. DecodeHead refuses a window room outside kSmallWindowRoom to kLargeWindowRoom or not a power of two, and lengths that contradict each other. DecodeStep refuses a step that leaves the file or the literal bytes, and ReadRecordAt refuses a record that does not match the plan.

The writing side applies none of these rules. WriteMoveJournal goes from clearing *out straight to looking for another file at the path, without a look at the plan. WriteMoveRecord computes the slot's offset, compares that offset with INT32_MAX, and then encodes and writes whatever record it was given. If a plan or record breaks a rule, nobody learns of it until the journal is read, and by then the archive may be half moved.

A small plan shows the first case. Take startLength and grownLength of 1000 and one kEntryData step with target 600, length 500 and source 100. The step ends at 1100, which is past the grown length. Today WriteMoveJournal has no objection to it, but DecodeStep compares 1100 with 1000 and returns false, so the journal is useless to a later open. With the check in place, WriteMoveJournal answers kNoJournal before it has created anything.

The second case concerns progress records. Suppose the plan has 3 steps and a record arrives with sequence 5, step 3 and offset 10. Its slot is (5 - 1) % 2, which is slot 0, where record 3 stands if the sequence has run on normally. The reader insists on offset 0 when the step equals stepCount, so it refuses record 5 and falls back to record 4. The run, however, believes that record 5 is in force and may go on to write over bytes that only record 4 could still account for.

The third case is the size of the file. The present bound in WriteMoveRecord looks only at where a slot starts. With a window room of 262144 a slot takes 262168 bytes. If the records start at 2147000000, the first slot fits, and the second starts at 2147262168, which passes the comparison. With a full window that second record ends at 2147524336, beyond the 2147483647 that a 32-bit position can reach. The trouble therefore surfaces at the second record, when the journal already stands and the move has probably begun.

I want one set of rules used by both sides, not a second copy for the writer. Two copies would drift apart, and a writer that is slightly more lenient than the reader is exactly the problem at hand. So I take the conditions out of the decoding functions and give them names: StepFits for a step, PlanNumbersFit for the numbers in the head, and RecordFits for a record against its plan. DecodeStep, DecodeHead and ReadRecordAt call them, and so does the writer.

JournalReadsBack puts these together for WriteMoveJournal. It checks the plan's numbers, then each step, then the first record. It also requires that the whole journal with both slots full, which JournalSize computes, ends no later than INT32_MAX. That last condition goes further than the reader, because DecodeHead asks only that the first record's head lies inside the file. The writer has to look ahead, since it knows that the second slot will be needed.

An alternative would be to write the temporary file, read it back through ReadMoveJournal, and rename it only if that succeeds. It would test more, but it costs a second pass over the steps and the literal bytes and another window buffer, on media where the journal is already a burden. It would also miss the size of the second slot, which is not written yet at that point. Checking the values in memory is cheaper and covers the cases I care about.

For a refused plan I return kNoJournal and no new error code. That value already means that no journal could be made and nothing was changed, and the pack then goes on without one. WriteMoveJournal returns it for an existing file at the path too, so the caller's handling needs no change. The check comes first in the function, right after *out is cleared, so a refused plan causes no access to the disk at all.

A refused record is a different matter, because a journal already stands and the move may be under way. There kNoJournal would be wrong, as it claims that nothing was changed. I return ARCLHA_INVALID_PARAMETER for a record that does not fit its plan, and I keep ARCLHA_FILE_TOO_LARGE for one whose end passes the limit. Both returns come before EncodeRecordHead and before the seek, so the image and both slots stay as they were. The record before it remains the one to resume from, which is what the alternating slots are for.

Reading must give the same answers as before. In ReadRecordAt the comparison with the journal's length stays where it is, because it depends on the file and not on the plan; the other conditions move into RecordFits unchanged, and a failure of any of them still returns false. In DecodeHead the two groups of comparisons become one call with the same outcome, and the test for the first record's head still follows. DecodeStep now fills in the step before it judges the kind. That changes only what a rejected step's output holds, not whether it is rejected.

Some boundary values have to stay legal. A step may end exactly at the grown length, and a literal step exactly at the end of the literal bytes. A record's offset may equal the length of its step, and a record whose step equals stepCount is the last record, for which RecordFits demands offset 0 and does not index the steps. A window of length 0 is fine as long as its start is not past the grown length. A sequence of 0 is refused on writing as it is on reading, so a counter that wrapped around would stop the move and not produce a record that nobody accepts.

The one assumption I want to confirm is that the run never writes a record that the reader would refuse but that did no harm so far. The likely candidate is the last record, if its windowStart were left at some value past grownLength while its window is empty. Such a record would already be unusable after a crash, so I expect that the run does not produce it, but the existing crash tests for the final cut should be run with this in mind.

New tests should pin down both refusals and the limits around them. For WriteMoveJournal, the step ending at 1100 in a file of 1000 should give kNoJournal with no file left in the folder, while the same step shortened to 400 bytes should produce a journal that ReadMoveJournal takes. A window room of 40000, which is within range but no power of two, belongs there too. For WriteMoveRecord, the record with step 3 and offset 10 should return 87, and reading the journal afterwards should still find the previous record. The size limit can be tested with a large literalLength and no literal bytes behind it, because the check returns before those bytes are read.

@@ -68,18 +68,22 @@
     return kind == MoveKind::kHeader || kind == MoveKind::kTrailer;
 }
 
-// A step read back, or false when it names no kind or reaches outside the file or the
-// literal bytes.
+// False for a step that names no kind or reaches outside the file or the literal bytes.
+bool StepFits(const MoveStep& step, uint32_t grown, uint32_t literal) {
+    const uint8_t kind = uint8_t(step.kind);
+    if (kind < uint8_t(MoveKind::kStage) || kind > uint8_t(MoveKind::kTrailer)) return false;
+    if (uint64_t(step.target) + step.length > grown) return false;
+    const uint32_t sourceEnd = IsLiteral(step.kind) ? literal : grown;
+    return uint64_t(step.source) + step.length <= sourceEnd;
+}
+
+// A step read back, or false when it does not fit the file or the literal bytes.
 bool DecodeStep(const uint8_t* in, uint32_t grown, uint32_t literal, MoveStep* step) {
-    const uint8_t kind = in[0];
-    if (kind < uint8_t(MoveKind::kStage) || kind > uint8_t(MoveKind::kTrailer)) return false;
-    step->kind = MoveKind(kind);
+    step->kind = MoveKind(in[0]);
     step->target = GetLe32(in + 1);
     step->length = GetLe32(in + 5);
     step->source = GetLe32(in + 9);
-    if (uint64_t(step->target) + step->length > grown) return false;
-    const uint32_t sourceEnd = IsLiteral(step->kind) ? literal : grown;
-    return uint64_t(step->source) + step->length <= sourceEnd;
+    return StepFits(*step, grown, literal);
 }
 
 uint64_t RecordSlotSize(const MovePlan& plan) {
@@ -88,6 +92,42 @@
 
 uint64_t RecordsStart(uint32_t stepCount, uint32_t literalLength) {
     return kJournalHeadSize + uint64_t(stepCount) * kJournalStepSize + literalLength;
+}
+
+// The journal's length once both record slots are full.
+uint64_t JournalSize(const MovePlan& plan) {
+    return RecordsStart(plan.stepCount, plan.literalLength) + 2 * RecordSlotSize(plan);
+}
+
+// The rules for the plan's numbers in the head, the same for writing and reading: the window
+// room a power of two within its bounds, no length past the grown one, not too many steps.
+bool PlanNumbersFit(const MovePlan& plan) {
+    if (plan.windowRoom < kSmallWindowRoom || plan.windowRoom > kLargeWindowRoom ||
+        (plan.windowRoom & (plan.windowRoom - 1)) != 0)
+        return false;
+    return plan.grownLength <= uint32_t(INT32_MAX) && plan.startLength <= plan.grownLength &&
+           plan.finalLength <= plan.grownLength && plan.stepCount <= kMaxMoveSteps;
+}
+
+// The rules for a record of the plan, the same for writing and reading: its window within
+// the room and the file, its offset within its step (0 after the last step).
+bool RecordFits(const MovePlan& plan, const MoveRecord& record) {
+    if (record.sequence == 0 || record.windowLength > plan.windowRoom ||
+        uint64_t(record.windowStart) + record.windowLength > plan.grownLength ||
+        record.step > plan.stepCount)
+        return false;
+    if (record.step == plan.stepCount) return record.offset == 0;
+    return record.offset <= plan.steps.get()[record.step].length;
+}
+
+// True when a journal of the plan and its first record keeps every rule that reading it
+// checks, and both record slots lie where a file position can reach them.
+bool JournalReadsBack(const MovePlan& plan, const MoveRecord& first) {
+    if (!PlanNumbersFit(plan) || JournalSize(plan) > uint64_t(INT32_MAX)) return false;
+    for (uint32_t i = 0; i < plan.stepCount; ++i) {
+        if (!StepFits(plan.steps.get()[i], plan.grownLength, plan.literalLength)) return false;
+    }
+    return RecordFits(plan, first);
 }
 
 // Fills the 24 bytes in front of the window with the record and its CRC.
@@ -143,13 +183,7 @@
     record->offset = GetLe32(head + kOffsetAt);
     record->windowStart = GetLe32(head + kWindowStartAt);
     record->windowLength = GetLe32(head + kWindowLengthAt);
-    if (record->sequence == 0 || record->windowLength > plan.windowRoom ||
-        at + kJournalRecordHead + record->windowLength > length ||
-        uint64_t(record->windowStart) + record->windowLength > plan.grownLength ||
-        record->step > plan.stepCount)
-        return false;
-    if (record->step == plan.stepCount ? record->offset != 0
-                                       : record->offset > plan.steps.get()[record->step].length)
+    if (!RecordFits(plan, *record) || at + kJournalRecordHead + record->windowLength > length)
         return false;
     for (uint32_t done = 0; done < record->windowLength;) {
         const uint32_t part = std::min(record->windowLength - done, kStreamRoom);
@@ -180,12 +214,7 @@
     plan->stepCount = GetLe32(head + kStepCountAt);
     plan->literalLength = GetLe32(head + kLiteralAt);
     plan->windowRoom = GetLe32(head + kRoomAt);
-    if (plan->windowRoom < kSmallWindowRoom || plan->windowRoom > kLargeWindowRoom ||
-        (plan->windowRoom & (plan->windowRoom - 1)) != 0)
-        return false;
-    if (plan->grownLength > uint32_t(INT32_MAX) || plan->startLength > plan->grownLength ||
-        plan->finalLength > plan->grownLength || plan->stepCount > kMaxMoveSteps)
-        return false;
+    if (!PlanNumbersFit(*plan)) return false;
     // The first record must be there: it is written with the plan.
     return RecordsStart(plan->stepCount, plan->literalLength) + kJournalRecordHead <= journalLength;
 }
@@ -296,6 +325,9 @@
 int32_t WriteMoveJournal(const char* path, const MovePlan& plan, const MoveRecord& first,
                          uint8_t* image, ArchiveFile** out) {
     *out = nullptr;
+    // A journal that could not be read back would be no help after a crash: none is made, and
+    // nothing is touched.
+    if (!JournalReadsBack(plan, first)) return kNoJournal;
     // Another file at the name is left alone.
     if (platform::FindFile(path, nullptr)) return kNoJournal;
     // Written whole under a temporary name of the archive first, so that the journal's own
@@ -334,7 +366,11 @@
                         uint8_t* image) {
     const uint64_t at = RecordsStart(plan.stepCount, plan.literalLength) +
                         RecordSlotSize(plan) * ((record.sequence - 1) % 2);
-    if (at > uint64_t(INT32_MAX)) return ARCLHA_FILE_TOO_LARGE;
+    // Refused before its slot is touched: the records that stand there stay in force, where
+    // one that reading refuses would only take the place of an older whole one.
+    if (!RecordFits(plan, record)) return ARCLHA_INVALID_PARAMETER;
+    if (at + kJournalRecordHead + record.windowLength > uint64_t(INT32_MAX))
+        return ARCLHA_FILE_TOO_LARGE;
     EncodeRecordHead(record, image);
     int32_t r = SeekArchiveTo(journal, int32_t(at));
     if (r == ARCLHA_OK) r = WriteWhole(journal, image, kJournalRecordHead + record.windowLength);
